The tests for clicks made while a move is on stop once the level is at rest. They never look at what such a click leaves in the undo history, so a waiting move merged with the one before it would go unnoticed. Cover this for boardings clicked during a walk and for a landing clicked during a crossing: each must be taken back on its own.

The table test for clicks during a walk ends each case by checking that the level is in kStateIdle and that m_pQueuedClick is null. Both checks describe the level at rest, and neither says how it got there as far as undo is concerned. A click that waits starts a second move as soon as the first one comes to rest, with no pause in which the player could act. That is the point where two moves could be recorded as one, and then a single Undo would take back both boardings.

The header declares that a move that came to rest is recorded first and that a waiting click is tried afterwards. The expected history therefore follows from the declared contract: one step for the walk that was on, and one more for the queued move if it changes something. A click that is dropped at rest changes nothing, so it must not add a step. I only sharpen the tests here, because nothing suggests that the program behaves differently.

In the table test the expected depth follows from the seats that each case already lists, so I need no new column. Take the case with clicks {1}, which seats the goat and then the box. Today it passes whether UndoDepth() is 1 or 2. With the new check it must be 2, and one Undo must leave the goat in seat 0, seat 1 empty and one box on dock 0. The case with click 10, a unit on the other dock, seats only the goat, so its depth must be 1. There I check only the depth, since the walk's own boarding is the only step.

A crossing deserves its own test, because the queued move is then a landing on a different dock from the one where the click was made. I board the box and then the goat, sail, and click the box while the boat is under way. I choose the box because it boarded first: the header promises to keep a click on another unit than the one moving, and the goat is probably still remembered as the last actor. The wolf stays behind alone, so nothing is eaten and the level is not won. The box lands on dock 1, and the depth must be 4: two boardings, the crossing and the landing.

From there the first Undo must put the box back in seat 0 with the boatman still at dock 1, and the second must bring him back to dock 0. Checking the current dock after each step is what separates the crossing from the landing; a depth alone would not show which state each step restores. Two calls to Redo must then give a snapshot equal to the one taken after the landing, so the queued landing is also brought back in full. I look the seated units up again after each Undo instead of relying on earlier pointers, because restoring a state may make units anew.

@@ -262,7 +262,43 @@
         }
         EXPECT_EQ(level.m_nState, kStateIdle);
         EXPECT_EQ(level.m_pQueuedClick, nullptr);
-    }
+        // A boarding the click brought about is a step of its own; a dropped click is none.
+        ASSERT_EQ(level.UndoDepth(), c.seated[1] ? 2 : 1);
+        if (c.seated[1]) {
+            ASSERT_TRUE(level.Undo());
+            EXPECT_TRUE(level.m_Boat[0] && level.m_Boat[0]->IsType("goat"));
+            EXPECT_EQ(level.m_Boat[1], nullptr);
+            EXPECT_EQ(level.CountType(0, c.seated[1]), 1);
+        }
+    }
+}
+
+// A passenger clicked during the crossing lands on arrival; landing and crossing are undone
+// one at a time.
+TEST_F(LevelHistory, ALandingQueuedDuringACrossingIsAStepOfItsOwn)
+{
+    Make(1);
+    m_pTest->Add("wolf", 0);
+    m_pTest->Add("goat", 0);
+    CAnimal* box = m_pTest->Add("box", 0);
+    PuzzelManager& level = Level();
+    Play(Board(0, 2));
+    Play(Board(0, 1));
+    level.SailAcross();
+    level.Update();
+    level.OnUnitClick(box);
+    ASSERT_GT(RunUntilSettled(level), 0);
+    EXPECT_EQ(level.CountType(1, "box"), 1);
+    ASSERT_EQ(level.UndoDepth(), 4);
+    const LEVEL_SNAPSHOT landed = level.TakeSnapshot();
+    ASSERT_TRUE(level.Undo());
+    EXPECT_EQ(level.m_nCurrentDock, 1);
+    EXPECT_TRUE(level.m_Boat[0] && level.m_Boat[0]->IsType("box"));
+    ASSERT_TRUE(level.Undo());
+    EXPECT_EQ(level.m_nCurrentDock, 0);
+    ASSERT_TRUE(level.Redo());
+    ASSERT_TRUE(level.Redo());
+    EXPECT_EQ(level.TakeSnapshot(), landed);
 }
 
 TEST_F(LevelHistory, AQueuedClickOnAUnitEatenMeanwhileIsForgotten)
